The drawing tests for the look-and-feel each set up their own off-screen image and write their own pixel loops, so the same scaffolding appears in the scrollbar, label, file-row and path-button code with small differences. The scrollbar test even draws twice into one image, and the second check is only sound because the first draw left it blank. Please give these tests one shared way to render into a clean image and to search its pixels. What each test draws and expects must stay exactly as it is.

The drawing code here repeats two jobs. The first is to make a transparent ARGB image, open a `juce::Graphics` on it and call one drawing method of the look-and-feel. The second is to walk the pixels and reduce them to a number or a box. The scrollbar test, the `brightest` lambda, the `draw` lambda for file rows and `drawPathButton` each do the first job by hand, and the last three also go on to scan pixels with their own nested loops.

The copies have already drifted apart. Three of them close the `juce::Graphics` in an inner scope before any pixel is read, while the file-row `draw` lambda returns `row` with `g` still in scope. That works, because `g` is destroyed before the caller gets to look at the image. Still, a reader has to reason it out, and somebody who adds a pixel check inside that lambda would read while the context is open.

The scrollbar test has the weakest variant. It draws the full-range thumb into `image`, checks one pixel, and then draws a second thumb into the same `image` without clearing it. Its own comment admits that this works only because the first draw left the image empty. If the first draw ever did leave pixels behind, the checks at y = 5 and y = 60 could fail because of the first draw, and the failure would point at the wrong case.

I therefore want one function that owns the image and the context. `renderToImage` takes a width, a height and a callable, creates a cleared image, runs the callable inside the scope of a `juce::Graphics`, and returns the image after that scope has closed. Every caller then gets a fresh image and a finished drawing without having to remember either rule.

In the scrollbar test I add a small `drawBar` lambda on top of it, since the two draws differ only in thumb start and thumb size. `drawBar (0, 100)` replaces the first block and `drawBar (10, 40)` the second. `setCurrentRange (0.0, 50.0)` has to stay between the two calls, because `lf.drawScrollbar` receives `bar` and may read its current range. `bar` is captured by reference, so the second call sees the new range just as it does today.

For the scanning I considered a single function that returns the bounds of matching pixels, but `brightest` does not fit it: it wants a maximum alpha, not a position. So I use two layers. `forEachPixel` visits the pixels of a given area and hands over x, y and the colour, and `boundsOfMatchingPixels` is built on it. `brightest` uses the lower layer directly, while the file rows and the path button use the upper one.

The bounds code in `drawPathButton` is the part most worth simplifying. Today it starts with inverted edges, keeps `right` at -1 as a sign that nothing matched, returns early in that case, and adds 1 to convert inclusive indices into a size. The early return also repeats the centre-pixel expression. If I start from an empty rectangle and take its union with a 1x1 rectangle for each match, all of that goes away, because `juce::Rectangle::getUnion` ignores an empty operand.

An example shows that the result is the same. Suppose the pixels that are at least half opaque run from 3 to 96 in both directions. The present code ends with `left` and `top` at 3 and `right` and `bottom` at 96, so it returns (3, 3, 94, 94). With the union, the first match gives (3, 3, 1, 1), and the box grows until it ends at the exclusive edge 97, which is again (3, 3, 94, 94). When no pixel reaches alpha 128, the present code returns an empty rectangle and the centre colour, and so does the new code, without a branch.

The threshold must not move while I do this. The present condition is `getAlpha() >= 128`, so a pixel with alpha 128 counts and one with 127 does not. I keep that comparison as a named predicate, `isHalfOpaque`, and pass it in.

`firstColumn` looks different, because it goes column by column and stops at the first hit, but the value it returns is simply the smallest matching x in the half-open range from `from` to `to`. That is the left edge of the bounds over an area that starts at `from`, is `to - from` wide and is as tall as the row. With a first match in column 31 of the range 0 to 420, both forms return 31. With no match the bounds are empty, and I map that to -1 explicitly, because the x of an empty rectangle would be 0 and would pass for a real column.

What is lost is the early exit, so a search now always covers its whole area. For a row 20 pixels high and a range of 420 columns that is 8400 pixel reads, which is nothing in a test. The two name checks do search the same range twice, however, once for the lower limit and once for the upper. I read the position once and compare it twice, which also makes it plain that both limits apply to the same value. A result of -1 still fails the lower limit of 30, or of 10 without the icon.

The helpers are templates on the callable. The predicate parameter of `firstColumn` is currently a `std::function`, and it can become a generic `const auto&`, so the lambdas reach the pixel loop without type erasure. I place the helpers directly above the scrollbar test, inside the same namespace, because the drawing tests start there.

I also thought about tightening some expectations along the way, for example requiring the whole image to be blank for the full-range scrollbar instead of just its centre pixel. That would be a new claim about the drawing code, and it does not belong in a restructuring whose value is that nothing it asserts has changed. For the same reason, the image sizes, colours, thresholds and limits keep their present values.

No new test is needed, since the existing checks already exercise the helpers in both directions. The scrollbar checks pin down a drawn pixel and two clear ones, and the name limits pin down a found column. What I do need to look at again are the comments: the remark about reusing the image without clearing becomes false and has to go, and the description of `firstColumn` should state the result instead of the order of the scan.

@@ -263,6 +263,41 @@
 }
 
 //==============================================================================
+// Runs `draw` on a fresh, fully transparent ARGB image. The graphics context is closed before the
+// image is returned, so the drawing is finished when a test reads the pixels.
+template <typename Draw>
+juce::Image renderToImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Calls `visit` with the x, the y and the colour of every pixel inside `area`.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
+// The smallest rectangle around the pixels inside `area` whose colour matches; empty when none does.
+template <typename Match>
+juce::Rectangle<int> boundsOfMatchingPixels (const juce::Image& image, juce::Rectangle<int> area, Match&& match)
+{
+    juce::Rectangle<int> found;
+    forEachPixel (image, area, [&] (int x, int y, juce::Colour colour)
+    {
+        if (match (colour))
+            found = found.getUnion ({ x, y, 1, 1 });
+    });
+    return found;
+}
+
 TEST (LookAndFeel, ScrollbarCoveringItsWholeRangeDrawsNothing)
 {
     LookAndFeel lf;
@@ -272,22 +307,21 @@
     bar.setRangeLimits (0.0, 100.0);
     bar.setCurrentRange (0.0, 100.0);
 
-    juce::Image image (juce::Image::ARGB, 20, 100, true);
-    {
-        juce::Graphics g (image);
-        // Thumb start 0 and size 100 cover the whole 100-pixel track, so nothing is drawn and the
-        // centre pixel stays transparent.
-        lf.drawScrollbar (g, bar, 0, 0, 20, 100, true, 0, 100, false, false);
-    }
-    EXPECT_EQ (image.getPixelAt (10, 50).getAlpha(), 0);
+    const auto drawBar = [&] (int thumbStart, int thumbSize)
+    {
+        return renderToImage (20, 100, [&] (juce::Graphics& g)
+        {
+            lf.drawScrollbar (g, bar, 0, 0, 20, 100, true, thumbStart, thumbSize, false, false);
+        });
+    };
+
+    // Thumb start 0 and size 100 cover the whole 100-pixel track, so nothing is drawn and the
+    // centre pixel stays transparent.
+    EXPECT_EQ (drawBar (0, 100).getPixelAt (10, 50).getAlpha(), 0);
 
     bar.setCurrentRange (0.0, 50.0);
-    {
-        juce::Graphics g (image);
-        // The image is reused without clearing, which works here only because the first draw left
-        // it empty; the vertical thumb now spans y 10 to 50.
-        lf.drawScrollbar (g, bar, 0, 0, 20, 100, true, 10, 40, false, false);
-    }
+    // The vertical thumb now spans y 10 to 50.
+    const auto image = drawBar (10, 40);
     // A pixel inside the thumb is opaque white; pixels at y = 5 and y = 60 lie outside it and stay
     // clear.
     EXPECT_EQ (image.getPixelAt (10, 30).getARGB(), 0xffffffffu);
@@ -309,15 +343,12 @@
     // transparent outline, this is the opacity of the white text.
     const auto brightest = [&]
     {
-        juce::Image image (juce::Image::ARGB, 80, 30, true);
+        const auto image = renderToImage (80, 30, [&] (juce::Graphics& g) { lf.drawLabel (g, label); });
+        int maxAlpha = 0;
+        forEachPixel (image, image.getBounds(), [&] (int, int, juce::Colour colour)
         {
-            juce::Graphics g (image);
-            lf.drawLabel (g, label);
-        }
-        int maxAlpha = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x)
-                maxAlpha = juce::jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
+            maxAlpha = juce::jmax (maxAlpha, (int) colour.getAlpha());
+        });
         return maxAlpha;
     };
 
@@ -356,20 +387,17 @@
 
     const auto draw = [&] (int width, bool isDirectory)
     {
-        juce::Image row (juce::Image::ARGB, width, 20, true);
-        juce::Graphics g (row);
-        lf.drawFileBrowserRow (g, width, 20, {}, "Preset", &icon, "1 KB", "today", isDirectory, false, 0, list);
-        return row;
+        return renderToImage (width, 20, [&] (juce::Graphics& g)
+        {
+            lf.drawFileBrowserRow (g, width, 20, {}, "Preset", &icon, "1 KB", "today", isDirectory, false, 0, list);
+        });
     };
-    // Scans columns from `from` up to `to`, top to bottom in each, and returns the first x holding
-    // a matching pixel, or -1.
-    const auto firstColumn = [] (const juce::Image& row, std::function<bool (juce::Colour)> match, int from, int to)
-    {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < row.getHeight(); ++y)
-                if (match (row.getPixelAt (x, y)))
-                    return x;
-        return -1;
+    // Returns the first x, from `from` up to but not including `to`, whose column holds a matching
+    // pixel, or -1.
+    const auto firstColumn = [] (const juce::Image& row, const auto& match, int from, int to)
+    {
+        const auto found = boundsOfMatchingPixels (row, { from, 0, to - from, row.getHeight() }, match);
+        return found.isEmpty() ? -1 : found.getX();
     };
     const auto isRed = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 50; };
     // isText accepts only bright pixels with equal red and blue, so white text matches and the red
@@ -383,8 +411,9 @@
     EXPECT_EQ (firstColumn (wide, isRed, 0, 40), 7);
     // Antialiased glyph edges blur the first text column, so the name is only required to start
     // within 4 pixels of x = 30.
-    EXPECT_GE (firstColumn (wide, isText, 0, 420), 30);
-    EXPECT_LT (firstColumn (wide, isText, 0, 420), 34);
+    const auto nameX = firstColumn (wide, isText, 0, 420);
+    EXPECT_GE (nameX, 30);
+    EXPECT_LT (nameX, 34);
     // Size and date texts in grey, right-aligned in (420, 0, 52) and (480, 0, 112).
     EXPECT_GE (firstColumn (wide, isGrey, 420, 600), 420);
     // The last 8 columns stay free of grey, so the right-aligned date ends by x = 592 (480 + 112).
@@ -398,8 +427,9 @@
     auto plain = draw (600, false);
     // Without an icon, no red appears and the name moves left to start near x = 10.
     EXPECT_EQ (firstColumn (plain, isRed, 0, 40), -1);
-    EXPECT_GE (firstColumn (plain, isText, 0, 420), 10);
-    EXPECT_LT (firstColumn (plain, isText, 0, 420), 14);
+    const auto plainNameX = firstColumn (plain, isText, 0, 420);
+    EXPECT_GE (plainNameX, 10);
+    EXPECT_LT (plainNameX, 14);
 }
 
 //==============================================================================
@@ -415,29 +445,15 @@
 Drawn drawPathButton (LookAndFeel& lf, vm::pluginCore::FilledPathButton& button, bool highlighted, bool down,
                       juce::BorderSize<int> inset = {})
 {
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    {
-        juce::Graphics g (image);
+    const auto image = renderToImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+    {
         lf.drawFilledPathButton (g, button, highlighted, down, inset);
-    }
-
-    // The bounds start inverted so the first qualifying pixel sets them; right stays -1 when no
-    // pixel qualifies.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() >= 128)
-            {
-                left = juce::jmin (left, x); right = juce::jmax (right, x);
-                top = juce::jmin (top, y); bottom = juce::jmax (bottom, y);
-            }
-
-    // Nothing was drawn, so the bounds are empty and only the centre colour is returned.
-    if (right < 0)
-        return { {}, image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) };
-
-    // The +1 turns the inclusive pixel indices into a width and height.
-    return { { left, top, right - left + 1, bottom - top + 1 }, image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) };
+    });
+    const auto isHalfOpaque = [] (juce::Colour c) { return c.getAlpha() >= 128; };
+
+    // The bounds are empty when no pixel is at least half opaque.
+    return { boundsOfMatchingPixels (image, image.getBounds(), isHalfOpaque),
+             image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) };
 }
 
 // A 10x10 square; the button scales it to fill its drawing area.
